When ShowSafely has to shorten text to fit its buffer, the cut can fall inside a multi-byte UTF-8 character and leave a broken byte at the end, in plain and in quoted output alike. Shortened UTF-8 text should end on a whole character so that it stays readable.

ShowSafely shortens text in two ways, and both count bytes. The plain branch copies the smaller of `length` and `room` bytes. The quoted branch writes one escape at a time and breaks when the next one plus the closing quote no longer fits. Bytes of 0x80 and above are not control characters, so they pass through singly, and either cut can separate a lead byte from its continuation bytes. A report that passes a line of a trace into a fixed array can meet this. Names go through ShowName, whose buffer allows four bytes for each byte shown, so they are probably unaffected.

I want one helper that takes the text, its length and a proposed cut, and moves the cut back to the lead byte when the cut falls inside a character. The plain branch can use its result directly. The quoted branch can ask it about index `i` at the break and take the difference off `used`. This is sound only if the dropped bytes were written one for one, so the helper must move the cut only when it reaches a byte of at least 0xC0. From there to the cut there are then only bytes that Escape writes unchanged.

Text need not be valid UTF-8. A lead byte has at most three continuation bytes after it, so the helper steps back no further than three bytes. If it finds no lead byte there, it keeps the original cut, and a long run of stray continuation bytes is not thrown away. Text that fits is returned at its full length, even if it ends in a partial character itself.

Take "caf" followed by 0xC3 0xA9, with a capacity of 5. Today the result is four bytes ending in a lone 0xC3; it becomes "caf", with length 3. For a LF followed by the same two bytes, with a capacity of 6, the quoted result today is 5 long and has 0xC3 before the closing quote; it becomes the quoted \n alone, 4 long. Tests should pin both, along with a LF followed by stray 0x80 bytes, where the cut must stay where it is.

@@ -79,6 +79,18 @@
   return 4;
 }
 
+// Where to cut `text` to at most `limit` bytes: before a UTF-8 character that would be split, or at
+// `limit` itself when the bytes there are not UTF-8.
+size_t CutLength(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  size_t end = limit;
+  // At most three continuation bytes, 10xxxxxx, follow a lead byte.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return static_cast<unsigned char>(text[end]) >= 0xC0 ? end : limit;
+}
+
 }  // namespace
 
 size_t ShowSafely(const char* text, size_t length, char* out, size_t capacity) {
@@ -87,7 +99,7 @@
   // Room for the terminator.
   const size_t room = capacity - 1;
   if (plain) {
-    const size_t shown = length < room ? length : room;
+    const size_t shown = CutLength(text, length, room);
     memcpy(out, text, shown);
     out[shown] = '\0';
     return shown;
@@ -100,7 +112,11 @@
     char escape[4];
     const size_t escape_length = Escape(text[i], escape);
     // Room for the closing quote.
-    if (used + escape_length + 1 > room) break;
+    if (used + escape_length + 1 > room) {
+      // The start of a split character goes too: its bytes went into `out` one for one.
+      used -= i - CutLength(text, length, i);
+      break;
+    }
     memcpy(out + used, escape, escape_length);
     used += escape_length;
   }
